The profile manager tests check connection names closely, but hardly look at the settings behind a name. Stored profiles set only a name and a server, the one load that succeeds is checked for server and port, and after a deletion only the remaining names are compared. A setting lost between storing and loading would go unnoticed. Extend the tests to cover storing, reloading and updating a profile's settings (password aside), defaults for values a node lacks, a profile node taking precedence over a rules node of the same name, and loading or deleting a connection that is not there.

These tests are strong on names and weak on settings. The two loops that fill the configuration build each CLDAPProfile from a name and the server 127.0.0.1 and nothing else, and what follows them compares lists of names. The settings are what a connection actually needs, and CLDAPProfileManager is the class that writes and reads them, so the gap is in the more useful half of its work.

The one place in these lines where settings are read back is the Gamma connection, which exists only as an "LDAP:Gamma" node. The test checks its server name and its port, 3389. It says nothing about the time-out, the result limit, the log-on type or the other settings, although the manager's contract is that a value missing from the node keeps the profile's default.

Suppose loading Gamma set the time-out to 0 because the node has no "TimeOut" value. The present checks compare only "gamma.example.test" and 3389, so they would still pass. If I compare Gamma with a profile that has the same name, server and port and is otherwise default, the expected time-out is 10 and the mismatch is reported.

For that comparison I want a helper that takes an actual and an expected profile. CLDAPProfile already has HasSameSettings, but it answers with a single bool, so a failure would not say which setting is wrong. The helper therefore compares the getters one by one and calls HasSameSettings at the end. The password is covered only by that last call, which keeps its text out of the failure output. This fits the library's own rule that the password does not go into traces or error texts.

A second small helper builds a profile from a name and a server. Both loops do this by hand today with the same three lines, and the new cases need the same thing for their expected values. With the helper, each loop body becomes one UpdateConnectionData call. The names, their order and the server stay as they are, so the name checks after the loops get the same input.

The central new case is a round trip. It stores a profile in which the port, security mode, user name, search base, group object name, organisational unit, domain, log-on type, time-out and result limit all differ from their defaults. The values have to differ, because a setting that is silently dropped comes back as its default and would look correct if the test had stored the default. The password is the exception and stays empty, since I prefer not to put even an invented one into a test.

The load has to go through a second manager. The first manager holds the profile in its own list after UpdateConnectionData, so asking it alone could hide a value that never reached the configuration. A manager constructed later on the same DataManager has only the nodes to read from. I still check the first manager's list as well, because UpdateConnectionData promises to update it.

Before that load I assert that a profile with only the name set does not equal the stored one. This guards the test itself: if HasSameSettings were true for any two profiles of the same name, its check at the end of the helper would prove nothing. With port 389 on one side and 1389 on the other, the answer has to be false.

Updating a name that already exists is the next question. The same test changes the server to "ldap2.example.test" and the time-out from 25 to 40, then stores the profile again. I expect one entry in the manager's list, not two, and I expect the new values both there and in a fresh load. Finally the configuration must still yield the single name "Head Office".

The other rule worth pinning down is which node wins. The manager's contract says that an "LDAP:" node serves only when no "LDAPProfile:" node of that name exists. Gamma covers only the case without a profile node. The new case starts from an "LDAP:Alpha" node with port 3389, confirms that it serves, and then creates "LDAPProfile:Alpha" with a server name only.

The choice of values matters here. The profile node has no port, so the right answer is the server "profile.example.test" with the default port 389. If the two nodes were merged, the port would be 3389, and if the rules node won, the server would be "rules.example.test". Creating the rules node first also means that simply taking the first match in the map would fail the test. Alpha must also appear once in the profile list, even though two nodes carry its name.

Deletion needs a little more as well. After "Branch" is deleted, the present lines check that two names remain, but not that its settings can no longer be loaded. I add a load of "Branch" that must return FALSE, and a deletion of a name that was never stored, which must also return FALSE. "Zeta" must then still load with its own server, so deleting one connection is shown not to harm another.

I considered reading the raw node values through GetDataStore instead of going through the manager. That would tie the tests to the key names and value types of each setting, while callers depend on a stored profile coming back intact. Raw nodes are used only as input, where a case needs a node that UpdateConnectionData would not write, such as a profile node without a port.

All expectations follow from the documented behaviour of the manager and the profile, so the program itself should need no change. I leave the health status out, because HasSameSettings ignores it by design and the contract speaks of loading settings. I also avoid asserting which node an update writes to when only a rules node exists, since the contract does not settle that clearly. The opening comment speaks only of connection names, so it has to mention the settings too.

@@ -1,4 +1,5 @@
-// Connection names offered to the settings pages come from the profiles, and only from them.
+// Connection names offered to the settings pages come from the profiles, and only from them. The
+// settings behind a name survive storing and loading through the profile manager.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,32 @@
   return names;
 }
 
+// A profile with this name and server; every other setting has its default.
+CLDAPProfile MakeProfile(const wchar_t* name, const wchar_t* server) {
+  CLDAPProfile profile;
+  profile.SetName(name);
+  profile.SetServerName(server);
+  return profile;
+}
+
+// Compares one setting at a time, so a failure shows which one differs. The password is compared by
+// HasSameSettings alone, which keeps its text out of the output.
+void ExpectSameSettings(const CLDAPProfile& actual, const CLDAPProfile& expected) {
+  EXPECT_EQ(actual.GetName(), expected.GetName());
+  EXPECT_EQ(actual.GetServerName(), expected.GetServerName());
+  EXPECT_EQ(actual.GetPortNo(), expected.GetPortNo());
+  EXPECT_EQ(actual.GetUseSSL(), expected.GetUseSSL());
+  EXPECT_EQ(actual.GetUserNameW(), expected.GetUserNameW());
+  EXPECT_EQ(actual.GetSearchBase(), expected.GetSearchBase());
+  EXPECT_EQ(actual.GetGroupObjectName(), expected.GetGroupObjectName());
+  EXPECT_EQ(actual.GetOrgUnitName(), expected.GetOrgUnitName());
+  EXPECT_EQ(actual.GetDomain(), expected.GetDomain());
+  EXPECT_EQ(actual.GetLogOn(), expected.GetLogOn());
+  EXPECT_EQ(actual.GetTimeOut(), expected.GetTimeOut());
+  EXPECT_EQ(actual.GetResultLimit(), expected.GetResultLimit());
+  EXPECT_TRUE(actual.HasSameSettings(expected));
+}
+
 TEST(GetLDAPConnectionNamesTest, NamesOfEveryProfileAndNothingElse) {
   DataManager config;
   // Neighbouring nodes that are not profiles.
@@ -37,10 +64,7 @@
     // The inner scope ends this manager before the names are read through `config` alone.
     CLDAPProfileManager manager(&config);
     for (const wchar_t* name : {L"Head Office", L"Branch", L"Zeta"}) {
-      CLDAPProfile profile;
-      profile.SetName(name);
-      profile.SetServerName(L"127.0.0.1");
-      ASSERT_TRUE(manager.UpdateConnectionData(profile));
+      ASSERT_TRUE(manager.UpdateConnectionData(MakeProfile(name, L"127.0.0.1")));
     }
   }
   CStringList names;
@@ -63,6 +87,18 @@
   GetLDAPConnectionNames(&config, &names);
   EXPECT_EQ(Names(names), ProfileNames(config));
   EXPECT_EQ(names.GetCount(), 2);
+
+  // The settings went with the name, a name never stored cannot be deleted, and the profiles that
+  // stay keep their settings.
+  CLDAPProfileManager manager(&config);
+  CLDAPProfile branch;
+  branch.SetName(L"Branch");
+  EXPECT_FALSE(manager.LoadConnectionConfig(branch));
+  EXPECT_FALSE(manager.DeleteConnection(L"Nowhere"));
+  CLDAPProfile zeta;
+  zeta.SetName(L"Zeta");
+  ASSERT_TRUE(manager.LoadConnectionConfig(zeta));
+  ExpectSameSettings(zeta, MakeProfile(L"Zeta", L"127.0.0.1"));
 }
 
 TEST(GetLDAPConnectionNamesTest, NoConfigurationGivesAnEmptyList) {
@@ -83,10 +119,7 @@
   {
     CLDAPProfileManager manager(&config);
     for (const wchar_t* name : {L"Alpha", L"Beta"}) {
-      CLDAPProfile profile;
-      profile.SetName(name);
-      profile.SetServerName(L"127.0.0.1");
-      ASSERT_TRUE(manager.UpdateConnectionData(profile));
+      ASSERT_TRUE(manager.UpdateConnectionData(MakeProfile(name, L"127.0.0.1")));
     }
     CStringList names;
     manager.GetConnectionNames(names);
@@ -116,11 +149,71 @@
   ASSERT_TRUE(manager.LoadConnectionConfig(gamma));
   EXPECT_EQ(gamma.GetServerName(), CString(L"gamma.example.test"));
   EXPECT_EQ(gamma.GetPortNo(), 3389);
+  // The settings that the node does not hold keep their defaults.
+  CLDAPProfile expected = MakeProfile(L"Gamma", L"gamma.example.test");
+  expected.SetPortNo(3389);
+  ExpectSameSettings(gamma, expected);
   CLDAPProfile accounts;
   accounts.SetName(L"Accounts");
   EXPECT_FALSE(manager.LoadConnectionConfig(accounts));
   // The profile list grows by Gamma, after the stored profiles, and does not include Accounts.
   EXPECT_EQ(ProfileNames(config), (std::vector<CString>{L"Alpha", L"Beta", L"Gamma"}));
+}
+
+TEST(ProfileManagerSettingsTest, StoredSettingsLoadAgainAndAnUpdateReplacesThem) {
+  DataManager config;
+  // Apart from the password, which stays empty, no setting has its default, so one that is lost on
+  // the way shows.
+  CLDAPProfile stored = MakeProfile(L"Head Office", L"ldap.example.test");
+  stored.SetPortNo(1389);
+  stored.SetUseSSL(CLDAPProfile::SSL_STARTTLS);
+  stored.SetUserName(L"reader");
+  stored.SetSearchBase(L"dc=example,dc=test");
+  stored.SetGroupObjectName(L"mailGroup");
+  stored.SetOrgUnitName(L"Sales");
+  stored.SetDomain(L"example.test");
+  stored.SetLogOn(CLDAPProfile::LOGON_DOMAIN_USER);
+  stored.SetTimeOut(25);
+  stored.SetResultLimit(50);
+  CLDAPProfileManager writer(&config);
+  ASSERT_TRUE(writer.UpdateConnectionData(stored));
+  ASSERT_EQ(writer.GetProfileList().size(), 1u);
+  ExpectSameSettings(writer.GetProfileList().front(), stored);
+  // A new manager has only the configuration to read from.
+  CLDAPProfile loaded;
+  loaded.SetName(L"Head Office");
+  EXPECT_FALSE(loaded.HasSameSettings(stored));
+  ASSERT_TRUE(CLDAPProfileManager(&config).LoadConnectionConfig(loaded));
+  ExpectSameSettings(loaded, stored);
+
+  // Storing the same name again changes the profile instead of adding a second one.
+  stored.SetServerName(L"ldap2.example.test");
+  stored.SetTimeOut(40);
+  ASSERT_TRUE(writer.UpdateConnectionData(stored));
+  ASSERT_EQ(writer.GetProfileList().size(), 1u);
+  ExpectSameSettings(writer.GetProfileList().front(), stored);
+  ASSERT_TRUE(CLDAPProfileManager(&config).LoadConnectionConfig(loaded));
+  ExpectSameSettings(loaded, stored);
+  EXPECT_EQ(ProfileNames(config), (std::vector<CString>{L"Head Office"}));
+}
+
+TEST(ProfileManagerSettingsTest, AProfileNodeGoesBeforeTheRulesNodeOfItsName) {
+  DataManager config;
+  // The rules service's node is first in the map, so taking the first match would be wrong below.
+  ASSERT_TRUE(config.UpdateData(L"LDAP:Alpha", L"ServerName", L"rules.example.test"));
+  ASSERT_TRUE(config.UpdateData(L"LDAP:Alpha", L"PortNo", 3389));
+  CLDAPProfile rules;
+  rules.SetName(L"Alpha");
+  ASSERT_TRUE(CLDAPProfileManager(&config).LoadConnectionConfig(rules));
+  EXPECT_EQ(rules.GetServerName(), CString(L"rules.example.test"));
+
+  ASSERT_TRUE(config.UpdateData(L"LDAPProfile:Alpha", L"ServerName", L"profile.example.test"));
+  CLDAPProfile alpha;
+  alpha.SetName(L"Alpha");
+  ASSERT_TRUE(CLDAPProfileManager(&config).LoadConnectionConfig(alpha));
+  // The profile node has no port: the default applies, not the port of the other node.
+  ExpectSameSettings(alpha, MakeProfile(L"Alpha", L"profile.example.test"));
+  EXPECT_EQ(ProfileNames(config), (std::vector<CString>{L"Alpha"}));
 }
 
 TEST(LDAPResultTest, TheObjectTypeFollowsTheEntrysObjectClasses) {
